The silence finder tests run at 44100 Hz in stereo unless a case says otherwise, and the one case at 11025 Hz covers a single signal. A mistake that shows only at another sample rate or channel count would pass unnoticed, although the finder has to place pauses in milliseconds for any stream format. Run every table case at several common rates with every block size, with edge checks no looser than today at 44100 and 11025 Hz. Cover six-channel streams, agreement between mono and multichannel results, exact placement at unusual rates including the lowest accepted, and refusal of negative rates and channel counts.

The table crosses each `FinderCase` with each block size, but the sample rate is a member of the case. `Rate` defaults to 44100 and `Channels` to 2, so a case that names neither runs at 44100 Hz in stereo. `Mono11025WindowsOfHalfSamples` overrides both, with one signal: a tone, a pause of 2345.6 ms and another tone. How a stream is split into blocks is therefore covered broadly, while its format is hardly covered.

That matters because the finder reports milliseconds but works on frames. It measures 20 ms windows and refines the edges by 1 ms slices, and the frame count of both depends on the rate. A slice is exactly 8 frames at 8000 Hz and 48 at 48000 Hz, but 11.025, 22.05 and 44.1 frames at 11025, 22050 and 44100 Hz. A window at 11025 Hz is 220.5 frames. Mistakes in this conversion are the likely ones to appear at one rate and stay hidden at another.

I make the rate a third dimension of the parameterised test and take it out of `FinderCase`. The pieces and expected silences are already written in milliseconds, so they describe the same signal at any rate. Copying cases and giving each copy its own rate would repeat expectations that do not differ, and a case added later would again run at a single rate by default.

The channel count stays in the case, because there the expected result does depend on it. A tone on channel 1 of a stereo stream becomes plain zeros when the stream is mono, so the correct answer changes from no silence to one silence. The level over all channels depends on the count as well. A full cross with channel counts would need expectations computed per count, which is harder to trust than a few explicit cases.

The synthesiser needs attention before it runs at low rates. Today it rounds each piece's length to whole frames on its own and adds the result to `at`, so the rounding errors add up over the pieces. At 44100 Hz a frame is about 0.023 ms and this hardly matters. At 11025 Hz a frame is about 0.091 ms, and the drift uses up part of the edge tolerance without the finder being at fault.

The new case `ManyPiecesOffTheGrid` shows the effect. At 11025 Hz its first four pieces round separately to 3675, 12250, 2450 and 13475 frames, and the fifth, 444.4 ms long, rounds to 4900. The next pause would then start at frame 36750, although 3333.2 ms corresponds to about frame 36748.5. One piece later the boundary would be frame 51450 where 4666.5 ms is about 51448.2. When I keep a running total in milliseconds and round only that, the two boundaries are frames 36749 and 51448, each within half a frame of the exact position. The example in the comment still holds, since 1013.7 ms at 44100 Hz gives 44704 either way.

The constant tolerance of 1.1 ms is described as a slice and a sample, so I compute exactly that: 1 ms plus 1000 divided by the rate. This gives about 1.023 ms at 44100 Hz and 1.091 ms at 11025 Hz, both tighter than 1.1. At 8000 Hz it gives 1.125 ms, which a fixed 1.1 would not allow for, but no check runs at that rate today, so nothing existing is loosened.

I check that the tighter bound is safe. If a slice that contains any of the tone counts as loud, an edge can miss the true frame by at most one frame less than the longest slice, plus half a frame of rounding in the synthesised signal. At 44100 Hz the longest slice is 45 frames, so the worst error is 44.5 frames, or about 1.009 ms. At 11025 Hz the longest slice is 12 frames, so the worst error is 11.5 frames, or about 1.043 ms. Both stay below the computed tolerance. A sine that starts at exactly zero can move an edge by one frame more, in the harmless direction.

The mono case keeps its signal, its expected silence and its single channel, and it still runs at 11025 Hz because that rate is in `kRates`. Only its name has to change, since it now runs at the other rates too. The generated test names gain the rate, for example `ZeroRunBetweenTones_44100Hz_Whole`, so a failure says which format broke. A saved test filter that ends directly in the block part after the case name would need adjusting.

Two cases cover six channels. A square tone at -45 dB on one channel of six has its mean square divided by six, which is a drop of 7.78 dB, so the run should read -52.78 dB. That is below the default threshold of -50 dB, so it counts as a silence. The same arrangement at -6 dB reads about -13.8 dB and must not count. Together they catch a finder that averages over the wrong number of values or looks at only some of the channels.

I also add a test that needs no computed level. When each channel carries the same samples, the RMS over all of them equals the mono RMS, so the edges must be identical and the levels must agree apart from floating-point rounding. I compare 2, 3 and 6 channels with mono at each of `kRates`, and I first require that mono finds both pauses, so that two empty results cannot agree by accident. The noise is drawn once per frame and not once per channel, so the mono and multichannel streams really do carry the same signal.

A tolerance of about a millisecond still hides small systematic errors. For edges on whole seconds none is needed, because a second is a whole number of frames and exactly 1000 slices at any integer rate. A pause from 1000 to 3000 ms should then come back without error. I test this at the lowest accepted rate of 1000 Hz, at 1001 and 12345 Hz, which divide awkwardly into milliseconds, at the common rates, and at 96000 Hz. At 1000 Hz a slice is a single frame, the smallest it can be.

The refusal tests have a zero rate, a rate of 999 and zero channels, but no negative value for either argument. The constructor is documented to reject a rate below 1000 Hz and fewer than one channel, so -44100 and -1 must throw `std::invalid_argument` too. They would also catch a check that compares only with zero, or one made after a conversion to an unsigned type.

The three tests that run signals need the same feeding loop, so I move it into `FindSilences` and let `Synthesise` take the pieces, the rate and the channel count. The loop keeps its behaviour: a block size of 0 feeds everything at once, and the last feed takes only what remains. The cost is that the table runs five times as many combinations. The signals last only a few seconds each, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // The finder on samples made here: square and sine tones, zero runs and
-// uniform noise of known RMS level, fed in blocks of every size from one frame
-// (which splits every window) to the whole stream at once.
+// uniform noise of known RMS level, at several sample rates and fed in blocks
+// of every size from one frame (which splits every window) to the whole stream
+// at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +60,7 @@
   std::vector<Piece> Pieces;
   std::vector<Expected> Silences;
   SilenceSettings Settings{};
-  int Rate = 44100;
-  int Channels = 2;
+  int Channels = 2;  // no rate here: each case runs at every one of kRates
 };
 
 void PrintTo(const FinderCase& c, std::ostream* os) {
@@ -77,19 +77,21 @@
   return 32768.0 * std::pow(10.0, db / 20.0);
 }
 
-std::vector<std::int16_t> Synthesise(const FinderCase& c) {
+std::vector<std::int16_t> Synthesise(const std::vector<Piece>& pieces, int rate, int channels) {
   std::vector<std::int16_t> out;
   // A fixed seed gives the same noise on every run and for every block size.
   std::mt19937 random(7);
+  double endMs = 0;
   std::int64_t at = 0;
-  for (const Piece& piece : c.Pieces) {
-    // Each piece's length is rounded to whole frames on its own. For example, 1013.7 ms at 44100
-    // Hz gives 44704 frames.
-    const std::int64_t end = at + std::llround(piece.Ms * c.Rate / 1000.0);
+  for (const Piece& piece : pieces) {
+    // Each piece ends at the frame nearest to its end in ms, so the rounding does not add up over
+    // the pieces. For example, an end at 1013.7 ms is frame 44704 at 44100 Hz.
+    endMs += piece.Ms;
+    const std::int64_t end = std::llround(endMs * rate / 1000.0);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     for (std::int64_t i = at; i < end; ++i) {
       // A 440 Hz phase that restarts at 0 at the start of each piece.
-      const double phase = 2 * std::numbers::pi * 440.0 * static_cast<double>(i - at) / c.Rate;
+      const double phase = 2 * std::numbers::pi * 440.0 * static_cast<double>(i - at) / rate;
       double value = 0;
       switch (piece.Kind) {
         case Wave::Zero:
@@ -106,7 +108,7 @@
           break;
       }
       // Writes interleaved frames. Channels other than OnlyChannel get zeros.
-      for (int channel = 0; channel < c.Channels; ++channel) {
+      for (int channel = 0; channel < channels; ++channel) {
         const bool sounds = piece.OnlyChannel < 0 || piece.OnlyChannel == channel;
         out.push_back(sounds ? Clamp16(value) : std::int16_t{0});
       }
@@ -116,8 +118,26 @@
   return out;
 }
 
-// Edges are placed to the 1 ms slice: within a slice and a sample of the truth.
-constexpr double kEdgeToleranceMs = 1.1;
+// Runs a whole stream through a finder, blockFrames at a time; 0: all at once.
+std::vector<Silence> FindSilences(const std::vector<std::int16_t>& samples, int rate, int channels,
+                                  const SilenceSettings& settings, std::size_t blockFrames) {
+  const auto values = static_cast<std::size_t>(channels);
+  const std::size_t frames = samples.size() / values;
+  SilenceFinder finder(rate, channels, settings);
+  const std::size_t step = blockFrames == 0 ? frames : blockFrames;
+  for (std::size_t at = 0; at < frames; at += step) {
+    // The pointer advances by interleaved samples. The last feed takes only the frames that
+    // remain.
+    finder.Feed(samples.data() + at * values, std::min(step, frames - at));
+  }
+  return finder.Finish();
+}
+
+// Edges are placed to the 1 ms slice: within a slice and a sample of the truth. For example, this
+// is 1.023 ms at 44100 Hz and 1.125 ms at 8000 Hz.
+double EdgeToleranceMs(int rate) {
+  return 1.0 + 1000.0 / rate;
+}
 
 // TooShort (980 ms) and ExactlyTheShortest (1000 ms) together pin the default minimum length at
 // 1000 ms. Runs that touch the stream's start or end are never reported. In LevelOverAllChannels,
@@ -162,34 +182,40 @@
      {Square(1000), {Wave::Square, 1500, -45, 0}, Square(1000)},
      {{1000, 1500, -48.01, 0.05}},
      {.ThresholdDb = -47}},
-    {"Mono11025WindowsOfHalfSamples",
-     {Square(1234), Zero(2345.6), Square(1000)},
-     {{1234, 2345.6}},
+    {"Mono", {Square(1234), Zero(2345.6), Square(1000)}, {{1234, 2345.6}}, {}, 1},
+    // Hardly any of these edges falls on a whole frame or a whole slice.
+    {"ManyPiecesOffTheGrid",
+     {Square(333.3), Zero(1111.1), Square(222.2), Zero(1222.2), Square(444.4), Noise(1333.3, -70),
+      Square(555.5)},
+     {{333.3, 1111.1}, {1666.6, 1222.2}, {3333.2, 1333.3, -70, 0.3}}},
+    // One sounding channel of six divides the mean square by six: 7.78 dB less.
+    {"QuietChannelOfSix",
+     {Square(1000), {Wave::Square, 1500, -45, 4}, Square(1000)},
+     {{1000, 1500, -52.78, 0.05}},
      {},
-     11025,
-     1},
+     6},
+    {"LoudChannelOfSixIsNotSilence",
+     {Square(1000), {Wave::Square, 1500, -6, 5}, Square(1000)},
+     {},
+     {},
+     6},
 };
 
 // How many frames each Feed gets; 0: all at once.
 const std::size_t kBlockFrames[] = {0, 1, 100, 881, 4096};
 
-// Crosses every case with every block size.
-class SilenceFinderTable : public ::testing::TestWithParam<std::tuple<FinderCase, std::size_t>> {};
+// A 1 ms slice is a whole number of frames at 8000 and 48000 Hz, but not at the others. At 11025 Hz
+// a 20 ms window is not one either: it is 220.5 frames.
+const int kRates[] = {8000, 11025, 22050, 44100, 48000};
+
+// Crosses every case with every rate and every block size.
+class SilenceFinderTable
+    : public ::testing::TestWithParam<std::tuple<FinderCase, int, std::size_t>> {};
 
 TEST_P(SilenceFinderTable, FindsTheQuietRuns) {
-  const auto& [c, block] = GetParam();
-  const std::vector<std::int16_t> samples = Synthesise(c);
-  const auto channels = static_cast<std::size_t>(c.Channels);
-  const std::size_t frames = samples.size() / channels;
-  SilenceFinder finder(c.Rate, c.Channels, c.Settings);
-  // A block size of 0 feeds the whole stream in one call.
-  const std::size_t step = block == 0 ? frames : block;
-  for (std::size_t at = 0; at < frames; at += step) {
-    // The pointer advances by interleaved samples. The last feed takes only the frames that
-    // remain.
-    finder.Feed(samples.data() + at * channels, std::min(step, frames - at));
-  }
-  const std::vector<Silence> found = finder.Finish();
+  const auto& [c, rate, block] = GetParam();
+  const std::vector<Silence> found = FindSilences(Synthesise(c.Pieces, rate, c.Channels), rate,
+                                                  c.Channels, c.Settings, block);
 
   ASSERT_EQ(found.size(), c.Silences.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
@@ -197,9 +223,9 @@
     const Expected& want = c.Silences[i];
     // Both edges are checked to within a slice and a sample. The end is taken as start plus
     // length.
-    EXPECT_NEAR(found[i].StartMs, want.StartMs, kEdgeToleranceMs);
+    EXPECT_NEAR(found[i].StartMs, want.StartMs, EdgeToleranceMs(rate));
     EXPECT_NEAR(found[i].StartMs + found[i].LengthMs, want.StartMs + want.LengthMs,
-                kEdgeToleranceMs);
+                EdgeToleranceMs(rate));
     EXPECT_NEAR(found[i].LevelDb, want.LevelDb, want.LevelTolerance);
     // The lower bound allows 0.1 ms of rounding below the minimum length.
     EXPECT_GE(found[i].LengthMs, c.Settings.MinLengthSecs * 1000 - 0.1);
@@ -207,17 +233,69 @@
 }
 
 std::string TableCaseName(
-    const ::testing::TestParamInfo<std::tuple<FinderCase, std::size_t>>& info) {
-  const std::size_t block = std::get<1>(info.param);
-  // Gives names such as ZeroRunBetweenTones_Whole or ZeroRunBetweenTones_Blocks881.
+    const ::testing::TestParamInfo<std::tuple<FinderCase, int, std::size_t>>& info) {
+  const std::size_t block = std::get<2>(info.param);
+  // Gives names such as ZeroRunBetweenTones_44100Hz_Whole or ZeroRunBetweenTones_8000Hz_Blocks881.
   return std::string(std::get<0>(info.param).Name) + "_" +
+         std::to_string(std::get<1>(info.param)) + "Hz_" +
          (block == 0 ? std::string("Whole") : "Blocks" + std::to_string(block));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SilenceFinderTable,
                          ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kRates),
                                             ::testing::ValuesIn(kBlockFrames)),
                          TableCaseName);
+
+// Rate and channel count.
+class SilenceFinderChannels : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The same samples on each channel have the RMS level of one channel, however many there are.
+TEST_P(SilenceFinderChannels, FindTheSameAsMono) {
+  const auto& [rate, channels] = GetParam();
+  const std::vector<Piece> pieces = {Square(1013.7), Zero(1234.5), Sine(777), Noise(1600, -70),
+                                     Square(500)};
+  const std::vector<Silence> mono = FindSilences(Synthesise(pieces, rate, 1), rate, 1, {}, 0);
+  const std::vector<Silence> found =
+      FindSilences(Synthesise(pieces, rate, channels), rate, channels, {}, 0);
+
+  ASSERT_EQ(mono.size(), 2u);
+  ASSERT_EQ(found.size(), mono.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("silence " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(found[i].StartMs, mono[i].StartMs);
+    EXPECT_DOUBLE_EQ(found[i].LengthMs, mono[i].LengthMs);
+    EXPECT_NEAR(found[i].LevelDb, mono[i].LevelDb, 1e-6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SilenceFinderChannels,
+                         ::testing::Combine(::testing::ValuesIn(kRates),
+                                            ::testing::Values(2, 3, 6)),
+                         [](const auto& p) {
+                           return std::to_string(std::get<0>(p.param)) + "Hz_" +
+                                  std::to_string(std::get<1>(p.param)) + "Channels";
+                         });
+
+class SilenceFinderRate : public ::testing::TestWithParam<int> {};
+
+// A whole second is a whole number of frames and of slices at any rate, so these edges carry no
+// error. 1000 Hz is the lowest rate accepted; a slice is one frame there.
+TEST_P(SilenceFinderRate, PlacesWholeSecondsExactly) {
+  const int rate = GetParam();
+  const std::vector<std::int16_t> samples =
+      Synthesise({Square(1000), Zero(2000), Square(1000)}, rate, 2);
+  const std::vector<Silence> found = FindSilences(samples, rate, 2, {}, 0);
+
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0].StartMs, 1000, 1e-6);
+  EXPECT_NEAR(found[0].LengthMs, 2000, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SilenceFinderRate,
+                         ::testing::Values(1000, 1001, 8000, 11025, 12345, 22050, 44100, 48000,
+                                           96000),
+                         [](const auto& p) { return std::to_string(p.param) + "Hz"; });
 
 struct RefusedSetup {
   const char* Name;
@@ -244,7 +322,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Setups, SilenceFinderRefuses,
     ::testing::Values(RefusedSetup{"NoRate", 0, 2, {}}, RefusedSetup{"RateBelow1000", 999, 2, {}},
+                      RefusedSetup{"NegativeRate", -44100, 2, {}},
                       RefusedSetup{"NoChannels", 44100, 0, {}},
+                      RefusedSetup{"NegativeChannels", 44100, -1, {}},
                       RefusedSetup{"ZeroMinLength", 44100, 2, {.MinLengthSecs = 0}},
                       RefusedSetup{"NegativeMinLength", 44100, 2, {.MinLengthSecs = -1}},
                       RefusedSetup{"NaNMinLength", 44100, 2, {.MinLengthSecs = kNaN}},
